The uniform location lookups in `loadResources` are hard to check by eye. Nearly every line spells out the same long program call, and the basic and shadow programs' lookups are mixed together although both programs use the names `color_texture` and `instanced`. Asking the wrong program still compiles and shows only as a wrong picture. Please make the lookups for the terrain, water, basic and shadow programs read as one compact group per program, so that a mismatch stands out. Every location must keep its present uniform name and program, and nothing should change on screen.

The lookups are one flat run of assignments. Seven ask `terrainProgram`, twelve ask `waterProgram`, four ask `basicProgram` and two ask `shadowProgram`, and each one writes out `->uniformLocation(` in full. The parts that matter on a line are the member on the left, the program and the uniform name. The repeated call takes up much of the line between them.

The last two groups are the real weakness. The order today is two basic lookups, a shadow lookup, two more basic lookups and then another shadow lookup. Both programs are asked for `color_texture` and for `instanced`, so the string cannot tell a reader which program is meant. The comment about the shadow program's own uniforms speaks of both names, but only the `color_texture` lookup follows it directly. The `instanced` one comes after two lines about the basic program.

A mistake here is quiet. The members are plain numbers, so a shadow member filled from the basic program compiles. At run time it holds either a location that means something else in the shadow program or -1, and OpenGL ignores values set at -1. The compiler cannot catch this with the present types, so the layout should make it easy to see.

I will add a small file-local helper, `uniformsOf`, that takes a program and returns a lambda from uniform name to location. `loadResources` then makes one such lookup at the head of each group: `terrainUniform`, `waterUniform`, `basicUniform` and `shadowUniform`. A line becomes `terrainMvpLocation = terrainUniform("MVP");`, where the prefix on the left and the prefix on the right should agree. The program itself is named once per group.

I considered two other forms. A local `const ShaderProgram&` per group would only turn an arrow into a dot and leave the long call on every line. A table of uniform names paired with references to the members would be shorter still, but it needs a new struct and requires every member to have exactly the type the reference names. They are probably all `GLint`, as `uniformLocation` returns, but that would have to be checked, and plain assignment does not depend on it. The lambda keeps the assignments as they are and needs no change to any declaration.

Take `instanced` as an example, and suppose the driver places it at 3 in the basic program and at 1 in the shadow program. The present lines store 3 in `basicInstancedLocation` and 1 in `shadowInstancedLocation`. The new lines call `uniformLocation("instanced")` on the same two programs and store the same 3 and 1. If the shadow line asked the basic program by mistake, it would store 3. In the new form that slip would read `shadowInstancedLocation = basicUniform("instanced")`, directly under another line that uses `shadowUniform`.

A name the program does not have also behaves as before. If the water shader had no `moveFactor`, `waterMoveFactorLocation` would be -1 under the present line, and it would still be -1 under the new one, because the lambda passes the name on and returns the result untouched. I am not adding a check for -1. That would be a change of behaviour, and a driver may legitimately drop a uniform that a shader declares but does not use.

Grouping does change the order of a few queries: the basic program's `plane` and `instanced` are now asked before the shadow program's `color_texture`. This is harmless, because asking for a location only reads from a linked program, and no lookup depends on another. The shadow comment stays word for word where it is, and it now stands directly above both lookups it describes.

Lifetime is the one thing the helper introduces. The lambda captures the program by reference, so it must not be used after the program is gone. In `loadResources` the four lookups are local constants made from programs the game already owns, and the lines that use them do not replace those programs. I will state the limit in the helper's comment, so that nobody stores such a lookup for later. `uniformLocation` is a const member, so a const reference is enough. The status bar has a single uniform, and a named lookup used once would add a line without helping the reader, so it keeps its direct call.

No caller has to change, since the members and their values stay the same. A useful test, with a GL context, would compare the stored locations with what each program answers when asked directly, above all for `color_texture` and `instanced` in the basic and shadow programs. Such a test should hold before and after this work, which is what I want from a change in form only. It should compare against the program's own answer rather than fixed numbers, because the driver chooses the locations.

@@ -22,6 +22,12 @@
     return program;
 }
 
+// The lookup of one program's uniform locations by name. It refers to the program without owning
+// it, so it must not be kept longer than the program.
+auto uniformsOf(const ShaderProgram& program) {
+    return [&program](const char* name) { return program.uniformLocation(name); };
+}
+
 }  // namespace
 
 // The first program that fails ends the game here, so the lookups below only ever meet programs
@@ -39,33 +45,37 @@
     // ever rebuilt. The strings must match the shader sources exactly: OpenGL gives -1 for a name
     // it does not find and silently ignores values set there, so a misspelling shows only as a
     // wrong picture.
-    terrainCameraPositionLocation = terrainProgram->uniformLocation("cameraPosition");
-    terrainMvpLocation = terrainProgram->uniformLocation("MVP");
-    terrainDepthBiasMvpLocation = terrainProgram->uniformLocation("DepthBiasMVP");
-    terrainShadowMapLocation = terrainProgram->uniformLocation("shadowMap");
-    terrainPlaneLocation = terrainProgram->uniformLocation("plane");
-    terrainTexHighLocation = terrainProgram->uniformLocation("texHigh");
-    terrainTexLowLocation = terrainProgram->uniformLocation("texLow");
-    waterCameraPositionLocation = waterProgram->uniformLocation("cameraPosition");
-    waterMvpLocation = waterProgram->uniformLocation("MVP");
-    waterModelLocation = waterProgram->uniformLocation("model");
-    waterViewLocation = waterProgram->uniformLocation("view");
-    waterProjectionLocation = waterProgram->uniformLocation("projection");
-    waterReflectionTextureLocation = waterProgram->uniformLocation("reflectionTexture");
-    waterRefractionTextureLocation = waterProgram->uniformLocation("refractionTexture");
-    waterDudvMapLocation = waterProgram->uniformLocation("dudvMap");
-    waterNormalMapLocation = waterProgram->uniformLocation("normalMap");
-    waterMoveFactorLocation = waterProgram->uniformLocation("moveFactor");
-    waterReflectionRegionLocation = waterProgram->uniformLocation("reflectionRegion");
-    waterRefractionRegionLocation = waterProgram->uniformLocation("refractionRegion");
-    basicMvpLocation = basicProgram->uniformLocation("MVP");
-    basicColorTextureLocation = basicProgram->uniformLocation("color_texture");
+    const auto terrainUniform = uniformsOf(*terrainProgram);
+    terrainCameraPositionLocation = terrainUniform("cameraPosition");
+    terrainMvpLocation = terrainUniform("MVP");
+    terrainDepthBiasMvpLocation = terrainUniform("DepthBiasMVP");
+    terrainShadowMapLocation = terrainUniform("shadowMap");
+    terrainPlaneLocation = terrainUniform("plane");
+    terrainTexHighLocation = terrainUniform("texHigh");
+    terrainTexLowLocation = terrainUniform("texLow");
+    const auto waterUniform = uniformsOf(*waterProgram);
+    waterCameraPositionLocation = waterUniform("cameraPosition");
+    waterMvpLocation = waterUniform("MVP");
+    waterModelLocation = waterUniform("model");
+    waterViewLocation = waterUniform("view");
+    waterProjectionLocation = waterUniform("projection");
+    waterReflectionTextureLocation = waterUniform("reflectionTexture");
+    waterRefractionTextureLocation = waterUniform("refractionTexture");
+    waterDudvMapLocation = waterUniform("dudvMap");
+    waterNormalMapLocation = waterUniform("normalMap");
+    waterMoveFactorLocation = waterUniform("moveFactor");
+    waterReflectionRegionLocation = waterUniform("reflectionRegion");
+    waterRefractionRegionLocation = waterUniform("refractionRegion");
+    const auto basicUniform = uniformsOf(*basicProgram);
+    basicMvpLocation = basicUniform("MVP");
+    basicColorTextureLocation = basicUniform("color_texture");
+    basicPlaneLocation = basicUniform("plane");
+    basicInstancedLocation = basicUniform("instanced");
     // The shadow program has its own color_texture and instanced uniforms. Their locations need
     // not equal the basic program's, so the shadow pass must use these.
-    shadowColorTextureLocation = shadowProgram->uniformLocation("color_texture");
-    basicPlaneLocation = basicProgram->uniformLocation("plane");
-    basicInstancedLocation = basicProgram->uniformLocation("instanced");
-    shadowInstancedLocation = shadowProgram->uniformLocation("instanced");
+    const auto shadowUniform = uniformsOf(*shadowProgram);
+    shadowColorTextureLocation = shadowUniform("color_texture");
+    shadowInstancedLocation = shadowUniform("instanced");
     statusBarHealthLocation = statusBarProgram->uniformLocation("health");
 
     // No texture unit is fixed here: the scene and water passes bind each texture and point the
